The allocation-failure tests make connects that are meant to fail: the refused one at level 0, and the two that go through the server and SSL definitions. They only check that no connection comes back, so a failure that gives no reason passes unnoticed. These failures should have to be explained too, and a plain refused connect should report connection refused once memory is available again.

Two tests make connects that are supposed to fail, and in both the only question asked is whether the result is null. At level 0 the connect to the refused port is compared with nullptr and then forgotten. In the definitions test, RavlinkToServer and RavlinkToHostPort are joined in one condition, and if both give null the operation returns nullptr, which means success. Yet the comment above that operation says a failed look-up fails the connect "with its reason", and the library's interface promises a code and a text for every failure. That promise is most likely to break when an allocation fails halfway, and here nothing looks at it.

Suppose RavlinkToServer returns null during some run while the error code is not 8 and the error text is empty. Today the first half of the condition is false, the connect to port 7443 is refused as usual, and the run passes. With the reason checked straight after the first connect, the same run returns "a failure without a code or text", and the test fails on the allocation that caused it.

The check for a reason already exists as reported, which the echo connect at level 0 uses when it gets no context. I put it behind a small helper, refused_with_reason, which takes the result of a connect to a closed port. Null goes to reported(nullptr), because without a context the reason is kept for the thread and the library. A context that should not exist is closed and named as the fault. Calling reported once after both definition connects would be shorter, but each connect clears the earlier error, so the second one would hide a silent failure of the first. The helper therefore has to run after each connect. It returns only literals and builds no strings, which matters because the test side must not allocate on this thread while a failure is armed.

While allocations are failing I do not insist on one particular code. A run may end with 8, or with the refusal, or with some other reason of the path itself, and all of these are legitimate. Once the loop at level 0 is over, nothing is armed, so the answer is definite: a connect to a port where nothing listens must give RAVLINK_ERROR_CONNECTION_REFUSED, which is 10061. One more connect after the loop pins that down, and it would also show an out-of-memory code that had wrongly stuck.

I leave that exact code out of the definitions test. Those connects use a server definition and an SSL configuration, so their final code may depend on the security layer, and the interface only guarantees that a reason is present. The calls and their order stay the same in both operations, so the loops should still fail the same library allocations as before.

@@ -51,6 +51,14 @@
                                                                                  : "a failure without a code or text";
 }
 
+// The result of a connect to a port where nothing listens: it must be null, and say why. To be
+// asked right after the connect, since the next one clears the reason.
+const char *refused_with_reason(RavlinkContext *pc) {
+    if (pc == nullptr) return reported(nullptr);
+    RavlinkClose(pc);
+    return "a connect to a closed port succeeded";
+}
+
 // Sends `message` and expects it back.
 const char *echo(RavlinkContext *pc, const std::string &message, std::string &back) {
     timeval tv = timeout_ms(5000);
@@ -76,10 +84,15 @@
     set_env("SSH_CONNECTION", "192.0.2.7 50000 127.0.0.1 22"); // a client name to keep
     each_allocation_fails([&]() -> const char * {
         timeval tv = timeout_ms(5000);
-        if (RavlinkToHostPort("127.0.0.1", refused.c_str(), &tv, 0, nullptr) != nullptr) return "a refused connect succeeded";
+        if (const char *r = refused_with_reason(RavlinkToHostPort("127.0.0.1", refused.c_str(), &tv, 0, nullptr)))
+            return r;
         RavlinkContext *pc = RavlinkToHostPort("127.0.0.1", port.c_str(), &tv, 0, nullptr);
         return pc == nullptr ? reported(nullptr) : echo(pc, message, back);
     });
+    // With memory available again, the reason is the refusal itself.
+    timeval tv = timeout_ms(5000);
+    EXPECT_EQ(refused_with_reason(RavlinkToHostPort("127.0.0.1", refused.c_str(), &tv, 0, nullptr)), nullptr);
+    EXPECT_EQ(RavlinkGetErrorCode(nullptr), static_cast<uint32_t>(RAVLINK_ERROR_CONNECTION_REFUSED));
     set_env("SSH_CONNECTION", nullptr);
 }
 
@@ -115,9 +128,8 @@
     // Through the C surface, a failure in either look-up fails the connect with its reason.
     each_allocation_fails([]() -> const char * {
         timeval tv = timeout_ms(2000);
-        if (RavlinkToServer("echo", &tv) != nullptr || RavlinkToHostPort("127.0.0.1", "7443", &tv, 0, nullptr) != nullptr)
-            return "a connect to a closed port succeeded";
-        return nullptr;
+        if (const char *r = refused_with_reason(RavlinkToServer("echo", &tv))) return r;
+        return refused_with_reason(RavlinkToHostPort("127.0.0.1", "7443", &tv, 0, nullptr));
     });
     set_env("QXN_SSLconfigurations", nullptr);
     set_env("QXN_ravlink_registry_machine", nullptr);
